Several cases for `SpeakDecimal` check a word that must come out exactly as it went in, yet each spells that word twice, as input and as expected result. A reader has to compare the two literals to see that nothing should change, and a typo in one of them misstates the case. State each unchanged word once, apart from the cases that expect a rewrite, and keep checking the same words for the same results.

The case lists mix two kinds of expectation. Most entries pair a word with a different spoken form, such as "100.25" with "100point25". Six entries instead pair a word with itself: "1000.5", "data.", "2nd", the empty string, "abcd.00" and "abcde.". For those six the second literal carries no information of its own. It only repeats the first, and the reader has to compare the two to learn that the expected result is no change at all.

What the six words share is a single rule. The header says that `SpeakDecimal` handles a decimal point among the first four characters, and none of these words has one. In "1000.5", "data." and "abcd.00" the point is the fifth character, in "abcde." it is the sixth, and "2nd" and the empty string have no point. That makes them a natural group, and a separate parameterised test can state the property directly: the word after the call equals the parameter. The parameter is then a plain `std::string` and there is no second literal to keep in step.

A smaller alternative is a helper that builds a `DecimalCase` from one word and uses it for both fields. It would remove the repeated literals, but the unchanged words would stay scattered among the rewritten ones, and a failure would still be reported under the same test as a wrong rewrite. I prefer the separate `SpeakDecimalUnchangedTest`, because its test name says what went wrong. The cost is a second short test body that copies the parameter, calls `SpeakDecimal` and compares, which I find acceptable for two different expectations.

Take "1000.5". Today it is the entry `DecimalCase{"1000.5", "1000.5"}`, and it expects "1000.5" back. In the new test the parameter is "1000.5", a copy goes through `SpeakDecimal`, and the copy is compared with the parameter, so the expected value is again "1000.5". By contrast, "100.25" has its point in fourth place and still expects "100point25", so it stays a `DecimalCase`. The boundary between the fourth and fifth character therefore remains pinned from both sides.

The copy matters, because `SpeakDecimal` takes a non-const reference and rewrites its argument in place, so the parameter itself has to remain available as the expected value. The string literals given to `testing::Values` convert to `std::string`, and that works for the empty string too. The words with embedded NUL bytes expect a rewrite, so they stay where they are with their explicit lengths. I need no extra failure message, since `EXPECT_EQ` prints both the result and the original word when they differ.

I keep the division into `Examples` and `EdgeCases` for the new test, and the comment about a point at position 5 or later moves along with the two words it explains. All six words have to reappear there, otherwise coverage would shrink unnoticed. One visible side effect is that neither list supplies a name generator, so googletest numbers the cases by index. The remaining `SpeakDecimalTest` cases that follow a moved word get lower numbers, and a filter that selects a case by its index would need adjusting.

@@ -25,17 +25,14 @@
                                          DecimalCase{".0", "point zero"}, DecimalCase{".000", "point zero zero0"},
                                          DecimalCase{"3.84", "3point84"}, DecimalCase{"0.5", "0point5"},
                                          DecimalCase{"1.0", "1point zero"}, DecimalCase{"12.005", "12point zero zero5"},
-                                         DecimalCase{"100.25", "100point25"}, DecimalCase{"1000.5", "1000.5"},
-                                         DecimalCase{"-.5", "-point5"}, DecimalCase{"-0.05", "-0point zero5"},
-                                         DecimalCase{".", "point."}, DecimalCase{"row.", "rowpoint"},
-                                         DecimalCase{"is.", "ispoint"}, DecimalCase{"etc.)", "etcpoint)"},
-                                         DecimalCase{"e.g.", "epointg."}, DecimalCase{"data.", "data."},
-                                         DecimalCase{"2nd", "2nd"}));
+                                         DecimalCase{"100.25", "100point25"}, DecimalCase{"-.5", "-point5"},
+                                         DecimalCase{"-0.05", "-0point zero5"}, DecimalCase{".", "point."},
+                                         DecimalCase{"row.", "rowpoint"}, DecimalCase{"is.", "ispoint"},
+                                         DecimalCase{"etc.)", "etcpoint)"}, DecimalCase{"e.g.", "epointg."}));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SpeakDecimalTest,
     testing::Values(
-        DecimalCase{"", ""},
         // Only the first point of the first four characters counts.
         DecimalCase{"1..5", "1point.5"}, DecimalCase{"..5", "point..5"}, DecimalCase{".38.", "point.38."},
         DecimalCase{"etc.", "etcpoint"},
@@ -44,8 +41,6 @@
         DecimalCase{"ab.00x", "abpoint zero zerox"}, DecimalCase{"abc.00", "abcpoint zero zero"},
         DecimalCase{".01", "point zero1"}, DecimalCase{"ab.0", "abpoint zero"}, DecimalCase{"abc.0y", "abcpoint zeroy"},
         DecimalCase{".x0", "point.x0"}, DecimalCase{"abc.x", "abcpointx"}, DecimalCase{"abc.", "abcpoint"},
-        // A point at position 5 or later is never looked at.
-        DecimalCase{"abcd.00", "abcd.00"}, DecimalCase{"abcde.", "abcde."},
         // Only the character "0" counts as a zero; the others are left as they are.
         DecimalCase{".o0", "point.o0"}, DecimalCase{".0o", "point zeroo"},
         // Blanks inside a replacement are kept; nothing is inserted between the pieces.
@@ -53,4 +48,20 @@
         // Bytes outside ASCII pass through.
         DecimalCase{"\xE9.\x80", "\xE9point\x80"}, DecimalCase{std::string("\0.0\0", 4), std::string("\0point zero\0", 12)}));
 
+// Words without a point among their first four characters; each stays as it is.
+class SpeakDecimalUnchangedTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(SpeakDecimalUnchangedTest, LeavesTheWordAsItIs) {
+  std::string word = GetParam();
+  SpeakDecimal(word);
+  EXPECT_EQ(word, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SpeakDecimalUnchangedTest, testing::Values("1000.5", "data.", "2nd"));
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SpeakDecimalUnchangedTest,
+                         testing::Values("",
+                                         // A point at position 5 or later is never looked at.
+                                         "abcd.00", "abcde."));
+
 }  // namespace
